Choosing several files through the real file dialog repeats the same work for each file. Every chosen name goes through the folder's complete listing again, so picking many photos from a well-filled folder costs the number of names times the number of rows, all on the UI thread that the dialog also needs.

Make the cost of finding the files follow the size of the folder instead. The same entries must end up selected, in the same click order. If a name is not listed in time, `chooseFiles` still returns false, but it may now do so without having clicked any entry.

`chooseFiles` calls `clickEntry` once per path, and each call starts from nothing. It looks up the shown view, then walks all rows under the root index and compares each row's display text with the one name it is after. Even when the dialog has finished listing, that full walk is repeated for the next name. The loop also keeps going after a match, so a name in the first row costs as much as one in the last.

Take a folder with six rows, a.jpg to f.jpg, all listed, and the paths of e.jpg and f.jpg. The present lines read six display texts to find e.jpg and another six to find f.jpg, so twelve in total. A single walk that looks for both names and starts at the bottom meets f.jpg and e.jpg in the first two rows and can stop there. For a.jpg, b.jpg and c.jpg the present count is eighteen, while one walk from the bottom needs six, because a.jpg is in the top row. The worst case becomes one read per row on each look, however many names are wanted.

The need is therefore to wait once for the whole set of names and to click afterwards. I replace `clickEntry` with `clickEntries`, which takes all the names. Each look collects the rows whose text is in a `QSet` of wanted names, and the look succeeds when a `QHash` from name to index is as large as that set. A cheaper-looking alternative is to add a `break` to the present loop, but that still walks the rows once per name. Remembering rows between looks is not safe either: the model changes while the listing comes in, which is why the present code reads root and rows afresh on each look. I keep that and clear the hash at the start of each look.

The direction of the walk matters for the result. Because the present loop has no early exit, the last row with a matching text wins. File names in one folder are normally unique, but names that are not UTF-8 reach the program with U+FFFD in place of their bytes, so two different files can probably show the same text. Walking from the last row and keeping the first match for each name picks the same row as today, and it still allows an early stop.

Indexes are now held across several clicks, whereas today an index is used right after it is found. A plain `QModelIndex` is only good until the model changes, so if a click lets a late row in, a stored one could point at the wrong file. I store `QPersistentModelIndex` values, which follow their rows through insertions and sorting. If an entry has disappeared by the time its click is due, its index is invalid and the function returns false.

Two details of a failing call change. Today the names before a missing one are already clicked when the call gives up, and each name gets its own `kListingMs`. With the shared wait, nothing is clicked unless the set is complete, and one `kListingMs` covers all the names. I think that is reasonable, because the names come from one listing of one folder. The callers I know of wrap `chooseFiles` in `QVERIFY`, so for them a failure is a failure either way.

The modifier rule moves along with the clicks: the first name gets a plain click and the others get Ctrl, in the order of the paths. The comparison is now between file names and no longer between full paths, which amounts to the same for distinct files in one folder. `chooseFile` passes a single path, so it gets one plain click as before. Using a set for the wanted names also keeps the size comparison right if a name is passed twice, since a hash could never hold it twice.

A test should pin down that several files chosen out of listing order come back complete, for example c.jpg, a.jpg and b.jpg from a folder that holds further pictures. A second case with one absent name should expect false and a dialog that is still open. The existing journeys that choose photos already cover the ordinary path.

@@ -21,10 +21,12 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -153,34 +155,48 @@
     return nullptr;
 }
 
-// Clicks the entry `name` of the folder shown, once the dialog lists it.
-bool clickEntry(QFileDialog *dialog, const QString &name, Qt::KeyboardModifiers modifiers)
+// Clicks the entries `names` of the folder shown, in that order, once the dialog lists them all.
+bool clickEntries(QFileDialog *dialog, const QStringList &names)
 {
     QAbstractItemView *view = shownList(dialog);
     if (!view)
         return false;
-    QModelIndex entry;
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    // Persistent, since the model may still change between one click and the next.
+    QHash<QString, QPersistentModelIndex> entries;
     // The dialog lists a folder on a thread of its own; the first listing of
     // a process also reads the type database, seconds on a busy machine.
     spinUntil(
         [&] {
             // Root and rows are read afresh on each look, because the model changes while the
-            // listing comes in. The index found belongs to the look that ends the wait.
+            // listing comes in. One walk finds all names and ends with the last of them. It goes
+            // from the bottom up, so of two rows that read the same the lower one is taken.
+            entries.clear();
             const QModelIndex root = view->rootIndex();
-            for (int row = 0; row < view->model()->rowCount(root); ++row) {
+            for (int row = view->model()->rowCount(root) - 1; row >= 0 && entries.size() < wanted.size(); --row) {
                 const QModelIndex i = view->model()->index(row, 0, root);
-                if (i.data().toString() == name)
-                    entry = i;
+                const QString name = i.data().toString();
+                if (wanted.contains(name) && !entries.contains(name))
+                    entries.insert(name, i);
             }
-            return entry.isValid();
+            return entries.size() == wanted.size();
         },
         kListingMs);
-    if (!entry.isValid())
-        return false;
-    // visualRect() is relative to the viewport, so the row has to be scrolled into it before its
-    // centre is a point that can be clicked.
-    view->scrollTo(entry);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(entry).center());
+    if (entries.size() != wanted.size())
+        return false;
+    for (const QString &name : names) {
+        const QModelIndex entry = entries.value(name);
+        if (!entry.isValid())
+            return false;
+        // A plain click starts a new selection and Ctrl adds to it: for a, b, c the clicks are
+        // plain, Ctrl, Ctrl. The names must be distinct, as the first one is recognised by
+        // comparing.
+        const Qt::KeyboardModifiers mods = name == names.first() ? Qt::NoModifier : Qt::ControlModifier;
+        // visualRect() is relative to the viewport, so the row has to be scrolled into it before
+        // its centre is a point that can be clicked.
+        view->scrollTo(entry);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, view->visualRect(entry).center());
+    }
     return true;
 }
 
@@ -209,15 +225,10 @@
     // alone.
     if (!dialog || paths.isEmpty() || !goTo(dialog, QFileInfo(paths.first()).absolutePath()))
         return false;
-    for (const QString &p : paths) {
-        // A plain click starts a new selection and Ctrl adds to it: for a, b, c the clicks are
-        // plain, Ctrl, Ctrl. The paths must be distinct, as the first one is recognised by
-        // comparing.
-        const Qt::KeyboardModifiers mods = p == paths.first() ? Qt::NoModifier : Qt::ControlModifier;
-        if (!clickEntry(dialog, QFileInfo(p).fileName(), mods))
-            return false;
-    }
-    return accept(dialog) && closes(dialog);
+    QStringList names;
+    for (const QString &p : paths)
+        names << QFileInfo(p).fileName();
+    return clickEntries(dialog, names) && accept(dialog) && closes(dialog);
 }
 
 bool chooseFile(const QString &path)
